When the plug-in state round trip test fails, its messages leave most of the diagnosis to the reader. A parameter that did not move or did not come back is reported by name, without its value in the instrument's own wording. A wrong parameter count does not show which parameters the host lists. The two excerpts of differing saved states are unlabelled, nothing marks the differing byte, and a state that merely ends early reads like any other difference. Make these failure messages clear enough to diagnose from a build log, and leave what the test checks as it is.

The checks in this test are sound, but what they print on failure is thin. A round trip failure is most likely met in a build log, on a machine where the plug-in cannot simply be opened and inspected, so the message has to carry the diagnosis. The present messages make the reader go back to the source to learn which state is which and what a normalised number means.

The parameter checks stream only `getName(100)`. For `EXPECT_GT` the framework adds the computed difference and the limit 0.05, but neither of the two values that went into it. `EXPECT_NEAR` does print both numbers, yet only normalised ones. Suppose `Board coupling` stands at 1 and ignores the change: today the log gives a difference of 0 and the name. With the new wording it reads "not moved: Board coupling: before 1.000000 (On), now 1.000000 (On)", which says directly that the switch stayed on.

I want both the number and the text in that message, not one of them. The text alone can mislead: two floats that differ by a few millionths fail the 1e-6 tolerance and would very probably both be worded "70 %". The number alone is what makes the present output hard to read, because a normalised pitch or temperament means little without its list entry. `getText` on the parameter turns a normalised value into the instrument's wording, and it takes any value, so the same call serves the value recorded in `before` and the present one.

The messages also need to tell the stages apart. The loop after the changes and the loop after restoring walk the same parameters and print the same name, so only the source line and the framework's own text separate them today. The prefixes "not moved" and "not restored" state the finding itself. `EXPECT_NE(changed, original)` has no message of its own, and a `MemoryBlock` is not something the test framework can print usefully, so one sentence there should say that the saved state did not follow the changed parameters.

`firstDifference` has three weaknesses. Its two excerpts come out one above the other without a label, and the order follows the arguments at the call, which a reader of the log does not know. The differing byte sits 40 characters into an excerpt, or nearer its start when the difference comes early, and nothing points at it. Finally, "first difference at byte" is also printed when one block is simply a prefix of the other, which is a different kind of fault: something missing at the end, not something changed in the middle.

Passing a name with each block solves the first point. The two calls can then say "original" and "restored", and later "changed" and "saved again". Fixed labels such as expected and actual inside the function would be shorter, but they would lose which round trip failed. The names are padded to the longer one so that the excerpts start in the same column, and a caret goes under the differing byte. For that the start of the excerpt has to be shared by both blocks and the caret line, so `from` moves out of the lambda.

The caret only lines up if one byte takes one column. At present bytes below 32 become dots, but 127 and everything above it pass through. A byte such as 195, the first half of a two-byte UTF-8 character, would therefore shift the columns or upset the terminal. Treating everything above 126 as a dot as well keeps the columns exact. The cost is that two different unprintable bytes both look like dots, and in that case the caret and the byte position are what still show the difference.

Take an original of 1200 bytes and a restored state of 1180 bytes that agrees with it as far as it goes. The loop stops at 1180, and the present text is "sizes 1200 and 1180, first difference at byte 1180" with two bare excerpts. The new text is "sizes 1200 and 1180, restored ends early, at byte 1180", and the caret lands under the bar that closes the shorter excerpt. If the states instead differ at byte 3, `from` is 0 and the caret stands under the fourth character. The function is only used once the blocks are known to differ, so both of them ending at the same position does not arise.

The parameter count is compared with `hosts::expectedParameters`, and a mismatch stops the test there with just two numbers. Since `instrumentParameters()` keeps the instrument's order, a numbered list of the names the host gives makes a missing or extra entry easy to find. I considered printing only the first name that departs from the expected table, but the whole list is about as short to produce and also covers several departures at once.

No condition, tolerance or order of steps needs to change, so a build that passes today passes afterwards. The streamed operands are evaluated only when a check fails, which means the extra `getName` and `getText` calls do not touch the plug-in during a passing run. I see no need for a separate test of the wording. It is worth breaking an expectation locally once, though, to confirm that the caret sits under the right column.

@@ -12,6 +12,25 @@
 
 namespace hosts {
 namespace {
+
+/// The parameters a host lists, numbered in its order, for a failure message.
+std::string listed(const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    std::string text = "listed by the host:";
+    for (size_t i = 0; i < parameters.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + parameters[i]->getName(100).toStdString();
+    return text;
+}
+
+/// One parameter for a failure message: its name, the value it had before and the one it
+/// has now, each normalised and in the instrument's own wording.
+std::string describe(const juce::AudioProcessorParameter& p, float before)
+{
+    const auto worded = [&p](float v) {
+        return std::to_string(v) + " (" + p.getText(v, 100).toStdString() + ")";
+    };
+    return p.getName(100).toStdString() + ": before " + worded(before) + ", now " + worded(p.getValue());
+}
 
 /// A normalised value clearly away from the present one: a choice a third of the list on
 /// (the next one in a short list), the other switch position, a whole number a third of
@@ -28,23 +47,31 @@
     return v < 0.5f ? v + 0.37f : v - 0.37f;
 }
 
-/// Where two saved states part, shown as text around the first differing byte.
-std::string firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+/// Where two saved states part, for a failure message: the text around the first
+/// differing byte of each, under its name, with a caret below that byte. Bytes outside
+/// printable ASCII show as dots, so that every byte takes one column.
+std::string firstDifference(const std::string& nameA, const juce::MemoryBlock& a,
+                            const std::string& nameB, const juce::MemoryBlock& b)
 {
     size_t at = 0;
     while (at < a.getSize() && at < b.getSize() && a[at] == b[at])
         ++at;
-    const auto around = [at](const juce::MemoryBlock& m) {
-        const size_t from = at > 40 ? at - 40 : 0;
+    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t width = std::max(nameA.size(), nameB.size());
+    const auto around = [at, from, width](const std::string& name, const juce::MemoryBlock& m) {
         const size_t to = std::min(m.getSize(), at + 40);
         std::string text(static_cast<const char*>(m.getData()) + from, to - from);
         for (auto& c : text)
-            if (static_cast<unsigned char>(c) < 32)
+            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
                 c = '.';
-        return text;
+        return "  " + name + std::string(width - name.size(), ' ') + " |" + text + "|";
     };
-    return "sizes " + std::to_string(a.getSize()) + " and " + std::to_string(b.getSize()) + ", first difference at byte " +
-           std::to_string(at) + ":\n  " + around(a) + "\n  " + around(b);
+    const std::string where = at == a.getSize()   ? nameA + " ends early, at byte "
+                              : at == b.getSize() ? nameB + " ends early, at byte "
+                                                  : "first difference at byte ";
+    return "sizes " + std::to_string(a.getSize()) + " and " + std::to_string(b.getSize()) + ", " + where +
+           std::to_string(at) + ":\n" + around(nameA, a) + "\n" + around(nameB, b) + "\n" +
+           std::string(width + 4 + (at - from), ' ') + "^";
 }
 
 class PluginState : public ::testing::TestWithParam<Format> {};
@@ -58,7 +85,7 @@
     settle();
 
     const auto parameters = host.instrumentParameters();
-    ASSERT_EQ(parameters.size(), hosts::expectedParameters.size());
+    ASSERT_EQ(parameters.size(), hosts::expectedParameters.size()) << listed(parameters);
     std::vector<float> before;
     for (auto* p : parameters)
         before.push_back(p->getValue());
@@ -69,22 +96,24 @@
         p->setValue(elsewhere(*p));
     settle();
     const auto changed = host.state();
-    EXPECT_NE(changed, original);
+    EXPECT_NE(changed, original) << "the saved state did not follow the changed parameters";
     for (size_t i = 0; i < parameters.size(); ++i)
-        EXPECT_GT(std::abs(parameters[i]->getValue() - before[i]), 0.05f) << parameters[i]->getName(100);
+        EXPECT_GT(std::abs(parameters[i]->getValue() - before[i]), 0.05f)
+            << "not moved: " << describe(*parameters[i], before[i]);
 
     host.restore(original);
     settle();
     for (size_t i = 0; i < parameters.size(); ++i)
-        EXPECT_NEAR(parameters[i]->getValue(), before[i], 1e-6f) << parameters[i]->getName(100);
+        EXPECT_NEAR(parameters[i]->getValue(), before[i], 1e-6f)
+            << "not restored: " << describe(*parameters[i], before[i]);
     const auto restored = host.state();
-    EXPECT_TRUE(restored == original) << firstDifference(original, restored);
+    EXPECT_TRUE(restored == original) << firstDifference("original", original, "restored", restored);
 
     // And back again: the changed state is just as faithful.
     host.restore(changed);
     settle();
     const auto again = host.state();
-    EXPECT_TRUE(again == changed) << firstDifference(changed, again);
+    EXPECT_TRUE(again == changed) << firstDifference("changed", changed, "saved again", again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PluginState, ::testing::Values(Format::vst3, Format::lv2),
